A timeout callback that arms a timer with an expiry already in the past gets that timer run again in the same round of due timers. If a callback keeps calling uloop_timeout_add() with an overdue time, that round never finishes, and a periodic timer that has fallen behind runs all its missed turns back to back. Meanwhile the loop reaches nothing else. An overdue timer armed from a timeout callback should wait for the next loop iteration, and that iteration should come without delay. This must also hold when a callback runs a nested loop, calls uloop_done() or throws.

fire_due_timers() reads the clock once into now, then takes the first timer of l.timers again and again until the list is empty or the first expiry is later than now. Each timer is unlinked before its callback runs, so that the callback may re-arm it. That makes re-arming safe for the list, but the while condition cannot tell a timer that was due when the round began from one that a callback linked a moment ago.

For an expiry in the future the difference does not matter, because the comparison with now stops the round. For an expiry at or before now it does. link_timer() sorts such a timer into l.timers, usually at or near the front, and the same loop picks it up. The loop ends only when callbacks stop doing this, and it does not look at uloop_cancelled, so uloop_end() from the callback cannot break it off either.

Overdue expiries are a supported input, not a misuse. uloop_timeout_add() is documented as arming the timer for whatever is in its time field, and the tests already arm a timer in the past, expecting a remaining time of -49 or less and a next timeout of 0. So refusing such expiries or moving them up to the present would change results that callers get today. What has to change is when the timer runs, not what its expiry is.

Two inputs show the effect. Say now is 5000000 µs and a callback adds its timer again with its time field still at 4900000. Under the present lines 4900000 is not greater than 5000000, so the timer runs again, and the round never ends. Under the new lines the same call sets the timer aside, the round finishes the rest, and the timer runs once per iteration.

The second input is a periodic timer that advances its own time field by 100000 µs on each run, which avoids drift. If its expiry is 4000000 when now is 5000000, the present loop runs it for 4000000, 4100000 and so on up to 5000000, which is eleven runs in one round. With the new lines each iteration runs it once until it has caught up. No turn is lost, but the loop gets to its other work between them.

My first idea is to move all due timers onto a local list at the start and run only those. It handles the simple case, but a nested loop started from a callback then no longer finds the remaining due timers, although it runs them today. ms_to_next_timer() and drop_all_timers() would miss them too. Counting the due timers up front fails as well, because a callback can cancel one of them and the count would then cover a timer that was armed later.

So I do the reverse: the due timers stay in l.timers, and the newcomers are set aside. While a round is running, link_timer() puts a timer whose expiry is at most pass_limit_us into held_back, and any other timer into l.timers as before. The round's own list can then only gain timers that lie beyond its limit, which guarantees that it ends. The comparison includes equality because the round itself treats an expiry equal to now as due.

This state lives in the file's unnamed namespace instead of in Loop. The interface has no loop handle and there is one loop per process, so one set of variables is enough, and uloop_timeout needs no new field. Both lists are sorted by the same function, insert_by_expiry(), which is the old backwards search with the list as a parameter. unlink_timer() only detaches the node from its neighbours, so it works on a timer in either list.

Nested loops need the most care. A timer that the outer round has set aside was armed before the nested round starts, so for the nested round it is an ordinary due timer, and the Pass constructor moves held_back into l.timers first. When the nested round ends, its own held-back timers must stay where they are, otherwise the outer loop would find them in l.timers and run them. For this reason the Pass destructor releases them only when passes_running drops to zero.

I leave pass_limit_us at the nested round's value after that round returns. The monotonic clock makes it no smaller than the outer value, and a timer between the two values would not run in the outer round anyway. Keeping the larger limit also means that two timers with equal expiries, one armed inside the nested round and one just after it, go into the same list. They therefore keep their arrival order when they are released.

The bookkeeping is tied to an object because a callback may throw. Without the destructor, an exception that leaves fire_due_timers() would keep passes_running above zero, and later overdue timers would be treated as if a round were still running. With it, the held-back timers return to l.timers however the round ends.

Two other functions read l.timers directly and have to know about the second list. ms_to_next_timer() now looks at held_back first. Everything in there has an expiry no later than a clock reading already taken, so the result is 0, just as it is for an overdue timer today. The loop presumably uses this value as its waiting time, which is what makes the next iteration, nested or not, start without a pause. drop_all_timers() empties both lists, so that timers set aside are also disarmed when a callback calls uloop_done().

Callers can notice one difference, and it is the intended one. It covers any timer that a callback arms as overdue, not just its own: another timer armed that way, or one that is still waiting in the round and is set again to a past expiry, now runs an iteration later. A timer set with a delay of 0 from a callback nearly always lands after now and already waits today. Now it also waits when both clock readings fall in the same microsecond.

A test should have a callback add its timer again with an unchanged past time and check that one round with timeout 0 calls it exactly once, leaves it pending and reports a next timeout of 0. A second case should run a nested round from the callback after re-arming and check that the nested round runs the timer, while the outer one does not repeat it. Two more are worth having: uloop_done() from a callback that has just armed an overdue timer must leave that timer not pending, and a throwing callback must not affect the rounds that follow.

@@ -1,6 +1,8 @@
 // uloop timeouts: absolute CLOCK_MONOTONIC expiries in a list sorted by
 // expiry. Timers run at the start of each loop iteration, never before their
 // expiry; a timer is off the list before its callback runs, so it may re-arm.
+// A timer that such a callback arms with an expiry already past waits for the
+// next iteration, so that the loop gets to its other work in between.
 #include "loop_internal.h"
 
 #include <climits>
@@ -52,13 +54,29 @@
     return -((-diff) / kUsPerMs);
 }
 
+// State of the running passes of fire_due_timers(). They nest, since a callback
+// may run a nested loop.
+int passes_running = 0;
+int64_t pass_limit_us = 0; // what the newest pass took as the current time
+
+// Timers armed during a pass with an expiry up to pass_limit_us, by expiry.
+// They are pending like any other, but in Loop::timers the pass would run them
+// too, and it would never end if they kept re-arming that way.
+list_head held_back = LIST_HEAD_INIT(held_back);
+
+// The timer with the earliest expiry; null if the list is empty.
+uloop_timeout *first_timer(list_head &timers)
+{
+    return timers.next == &timers ? nullptr : timer_at(timers.next);
+}
+
 // Searching from the latest expiry backwards: a new timer usually goes last,
 // and one with the same expiry as others goes after them.
-void link_timer(Loop &l, uloop_timeout *t)
+void insert_by_expiry(list_head &timers, uloop_timeout *t)
 {
     int64_t when = expiry_us(t);
-    list_head *pos = l.timers.prev;
-    while (pos != &l.timers && expiry_us(timer_at(pos)) > when)
+    list_head *pos = timers.prev;
+    while (pos != &timers && expiry_us(timer_at(pos)) > when)
         pos = pos->prev;
     insert_after(pos, &t->list);
     t->pending = true;
@@ -70,13 +88,60 @@
     t->pending = false;
 }
 
+void link_timer(Loop &l, uloop_timeout *t)
+{
+    bool hold = passes_running > 0 && expiry_us(t) <= pass_limit_us;
+    insert_by_expiry(hold ? held_back : l.timers, t);
+}
+
+// Hands the held-back timers to the loop, for the next pass to run.
+void release_held_back(Loop &l)
+{
+    while (uloop_timeout *t = first_timer(held_back)) {
+        unlink_timer(t);
+        insert_by_expiry(l.timers, t);
+    }
+}
+
+void drop_timers(list_head &timers)
+{
+    while (uloop_timeout *t = first_timer(timers))
+        unlink_timer(t);
+}
+
+// One pass of fire_due_timers(). An object, because a callback may throw.
+class Pass
+{
+public:
+    Pass(Loop &l, int64_t now) : loop_(l)
+    {
+        // Whatever an outer pass holds back was armed before this one began.
+        release_held_back(loop_);
+        passes_running++;
+        pass_limit_us = now;
+    }
+
+    ~Pass()
+    {
+        // An outer pass must not run them either: only the outermost releases.
+        if (--passes_running == 0)
+            release_held_back(loop_);
+    }
+
+    Pass(const Pass &) = delete;
+    Pass &operator=(const Pass &) = delete;
+
+private:
+    Loop &loop_;
+};
+
 } // namespace
 
 void fire_due_timers(Loop &l)
 {
     int64_t now = now_us();
-    while (l.timers.next != &l.timers) {
-        uloop_timeout *t = timer_at(l.timers.next);
+    Pass pass(l, now);
+    while (uloop_timeout *t = first_timer(l.timers)) {
         if (expiry_us(t) > now)
             break;
         unlink_timer(t);
@@ -87,9 +152,12 @@
 
 int ms_to_next_timer(Loop &l)
 {
-    if (l.timers.next == &l.timers)
+    uloop_timeout *next = first_timer(held_back); // if any, it is due already
+    if (!next)
+        next = first_timer(l.timers);
+    if (!next)
         return -1;
-    int64_t ms = ms_until(expiry_us(timer_at(l.timers.next)));
+    int64_t ms = ms_until(expiry_us(next));
     if (ms <= 0)
         return 0;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -97,8 +165,8 @@
 
 void drop_all_timers(Loop &l)
 {
-    while (l.timers.next != &l.timers)
-        unlink_timer(timer_at(l.timers.next));
+    drop_timers(held_back);
+    drop_timers(l.timers);
 }
 
 } // namespace ubox::loop
